Several gunman tests name a duration but check it only after that time has passed, so they would still pass if the time were far too short. The muzzle flash and blood are checked long after both are due to vanish, the dust of a missed shot is never seen to vanish, and the horse's trample block is not checked near the end of its 3 s. The AiGoal test cannot tell a latch that is released from one that never is. Please make these tests fail when those times are clearly too short or too long.

These tests claim specific times in their messages, but they sample the world at moments that hardly constrain those times. After the shot at the horse, the test runs 0.75 s and then expects zero "Muzzle" and zero "Blood" objects. That gives an upper bound of 0.75 s for both effects and no lower bound. A flash that lived 0.7 s would satisfy the check whose message says it lives 0.15 s, and so would blood that vanished on the next frame.

The shot at the wall has a similar hole. It counts one "Feathers" object right after `shake()` and ends there, so dust that never goes away would pass. `EnemyAI` declares `kShotEffectLife` as 0.7 s for a shot's miss or blood effect and `kMuzzleLife` as 0.15 s, so both bounds are known. I sample the flash after 0.1 s and 0.2 s, and the blood after 0.2 s, 0.6 s and 0.75 s. The dust gets samples at 0.6 s and 0.75 s. For a flash that wrongly lives 0.7 s, the present lines see 0 at 0.75 s and pass, while the new ones see 1 at 0.2 s and fail.

In the trample test, the second touch follows almost at once, and then the horse stays away for 3.0 s before `horseTouched` is expected to be false. A block lasting 1 s would pass that sequence: the quick touch is still refused, and the flag is long clear at the end. I split the wait into 2.8 s and 0.2 s. At the split the flag must still be true, and another touch must leave health at 0.95. With a 1 s block, the flag is already false there and the test fails. With the intended 3 s, the flag clears during the last 0.2 s and the next touch brings health to 0.90.

Splitting that wait brings in a detail about frames. A frame is 1/60 s by default and a physics step is 0.02 s, so about one frame in six passes without a physics step, and a trigger entry is reported only in such a step. A move followed by `frames(1)` therefore depends on where the frame falls in that cycle, and a different wait shifts it. Two frames add up to more than 0.02 s, so they always contain a step. I use `frames(2)` after both moves onto the gunman that follow the long wait. The extra frame cannot cost him more health, because the touch that counts sets the block again.

The goal test has a deeper problem, because its flag cannot answer the question. `assignedDes` is expected to be true after two frames, after 1.9 s more and after another 0.2 s. The last message says it was cleared and latched again, but a latch that is set once and never released gives exactly the same three readings. Watching for a false reading between frames would be fragile, since the gunman is still in the zone and the next physics step probably latches him again.

The destination is the better witness. Once the first sending has put it at (25, 0, -20), I move the target to (-25, 0, -20). While the latch holds, the destination must stay at the old place, and after the release it must be at the new one, 50 m away. A stuck latch leaves it at the old place and fails the last check. A latch that lasts only 1 s fails the check at 1.9 s, because he has already been sent to the moved target. This relies on the goal code choosing a target again and reading its position at that moment, which the message about latching again and the `runAwayTarget` declaration both suggest.

I considered comparing against the `EnemyAI` constants instead of literal times, but then a changed constant would move the expectation with it and the tests would no longer pin the durations. Literals also match the messages already there.

The margins have to absorb whole frames, because `runSeconds` may end a frame late. Every sample is at least 0.05 s, or three frames, from the moment it brackets, apart from rounding up to a frame. The blood sample at 0.6 s follows three separate waits, and even one extra frame in each keeps it at about 0.65 s, still below 0.7 s. The existing expectations all remain, including the flash being gone at the end.

@@ -160,9 +160,18 @@
     EXPECT_EQ(made("Feathers"), 0);
     gunman->stopshake();
     EXPECT_FALSE(playshakeanimation::once);
-    // 0.75 s outlasts both effects, the longer of which lives 0.7 s.
-    world.runSeconds(0.75);
+    // Each lifetime is bounded from both sides: the effect is looked for shortly before its end
+    // and again shortly after it.
+    world.runSeconds(0.1);
+    EXPECT_EQ(made("Muzzle"), 1) << "the flash is still there after 0.1 s";
+    world.runSeconds(0.1);
     EXPECT_EQ(made("Muzzle"), 0) << "the flash lives 0.15 s";
+    EXPECT_EQ(made("Blood"), 1) << "the blood outlasts the flash";
+    world.runSeconds(0.4);
+    EXPECT_EQ(made("Blood"), 1) << "the blood is still there after 0.6 s";
+    // This takes the total to 0.75 s, past the end of both.
+    world.runSeconds(0.15);
+    EXPECT_EQ(made("Muzzle"), 0) << "no second flash came";
     EXPECT_EQ(made("Blood"), 0) << "the blood lives 0.7 s";
 }
 
@@ -193,6 +202,11 @@
     EXPECT_EQ(made("Feathers"), 1);
     EXPECT_EQ(made("Blood"), 0);
     EXPECT_TRUE(playshakeanimation::once);
+    // The dust lives as long as the blood of a hit does.
+    world.runSeconds(0.6);
+    EXPECT_EQ(made("Feathers"), 1) << "the dust is still there after 0.6 s";
+    world.runSeconds(0.15);
+    EXPECT_EQ(made("Feathers"), 0) << "the dust lives 0.7 s";
 }
 
 TEST_F(EnemyTest, AShotWithNothingHitOnlyShakesTheView) {
@@ -285,10 +299,19 @@
     frames(1);
     EXPECT_NEAR(gunman->health(), 0.95f, 1e-5f) << "a second touch within 3 s counts nothing";
     horse->transform().setPosition(off);
-    world.runSeconds(3.0);
+    world.runSeconds(2.8);
+    EXPECT_TRUE(gunman->horseTouched) << "the block holds until 3 s have passed";
+    // From here on the horse gets two frames to touch him: a frame is 1/60 s and a physics step
+    // 0.02 s, so a single frame may pass without the step that reports the entry.
+    horse->transform().setPosition(on);
+    frames(2);
+    EXPECT_NEAR(gunman->health(), 0.95f, 1e-5f) << "nor does a touch shortly before 3 s";
+    horse->transform().setPosition(off);
+    // This takes the total past 3 s, when the block is lifted.
+    world.runSeconds(0.2);
     EXPECT_FALSE(gunman->horseTouched);
     horse->transform().setPosition(on);
-    frames(1);
+    frames(2);
     EXPECT_NEAR(gunman->health(), 0.90f, 1e-5f);
 }
 
@@ -413,11 +436,17 @@
     frames(2);
     EXPECT_TRUE(gunman->assignedDes);
     EXPECT_LT(flat(agent->destination(), {25, 0, -20}), 0.5f);
+    // The latch reads true before its release and after he is latched again, so the flag alone
+    // cannot show the release. The target is moved to the other side, and the destination then
+    // tells the second sending from the first.
+    target->transform().setPosition({-25, 0, -20});
     world.runSeconds(1.9);
     EXPECT_TRUE(gunman->assignedDes);
+    EXPECT_LT(flat(agent->destination(), {25, 0, -20}), 0.5f) << "sent on once within 2 s";
     // This takes the total past 2 s, when the latch is released.
     world.runSeconds(0.2);
     EXPECT_TRUE(gunman->assignedDes) << "still in the zone: cleared and latched again";
+    EXPECT_LT(flat(agent->destination(), {-25, 0, -20}), 0.5f) << "sent on again after 2 s";
 }
 
 // --- the switches, through the level ---
